The 16-bit apply tests repeat themselves in ways that hide what each test is about. Command lines are assembled by hand for every run, the comparison of high bytes with the 8-bit run is written out twice, and the mask test does it without first checking the depths of the two images. The RGB pairings of mode and interpolation are typed out one by one for PNG and again for PPM. Please remove this repetition, keeping the test names, their order, the command lines and the one-level tolerance, and have the mask test fail cleanly on a wrong depth or shape.

The parameterized test runs the command twice, once plainly and once with `--depth 8`, and both runs share the options in `filter`. To get there it builds `wideRun` and `narrowRun` as complete argument vectors, appends `filter` to each with its own `insert` call, and only then calls `RunCommand`. `DepthEightGivesWhatTheEightBitConversionGives` does the same with `depth8` and `from8`. What distinguishes the runs is an input name, an output name and perhaps a depth, and that is buried in vector handling.

The second repetition is the comparison itself. The parameterized test keeps a running `largest` inside a triple loop that also checks the pixels outside the selection and counts two other things. The mask test computes the same quantity in a flat loop over `narrow.byteCount()`. Both then require `largest` to be at most 1, but only the first explains why one level is allowed. Someone who reads the mask test alone has to guess where its tolerance comes from.

The two copies also differ in how careful they are. The parameterized test asserts two bytes per sample for `output` and one for `eight` before it reads anything. The mask test casts `wide.pixels()` to 16-bit samples with no such check. If its narrow file came out with two bytes per sample, the 40 by 30 RGB image would give a `byteCount()` of 7200 while the wide image holds only 3600 samples, and the loop would read past the end of the wide buffer. A regression in depth handling would then show up as a crash or as noise instead of a clear failure.

The third repetition is the case table. RGB appears with the three modes times the three interpolations as PNG and again as PPM, which makes eighteen entries that differ only in the extension and in words already present in their names. A mistake such as a name that says `bicubic` beside a field that says `bilinear` would be hard to spot, and the test would still pass under the wrong label.

For the command lines I want a small local function, `RunApply`, that takes the folder, the input name, the output name and up to two groups of options. Two groups are enough, because no run in these tests needs more than its own options followed by a shared set. The order of arguments stays as it is today: for the narrow run the vector is still `apply`, the input, `-o`, the output, `--depth`, `8`, and then the contents of `filter`. Since the arguments are identical, I do not have to reason about whether the command's parser cares about order.

I considered having `RunApply` assert the exit status as well, since most callers expect `EXIT_OK`. That does not fit every run: the one with `--depth 12` expects `EXIT_BAD_VALUE`, and others look at `err` afterwards. A fatal assertion in a helper would also return from the helper only, and the test would carry on. Returning the `CommandResult` leaves each expectation in the test that makes it, where a failed `ASSERT_EQ` stops that test as it does now.

For the comparison I want a function that returns `::testing::AssertionResult`, which is how `SameImage` in the shared test image header already works. `HighBytesMatch` checks depths and shape first, then takes the largest difference over all samples and succeeds when it is at most 1. `LargestDifference` from the same header is no substitute, because it compares bytes with bytes, and the wide image has two of them per sample in native order. Returning a plain `int` would leave the tolerance, and the reason for it, to be repeated by each caller.

The tolerance has to survive exactly. Take a 16-bit sample of 0x01FF whose 8-bit counterpart is 2. The present code computes 1 minus 2, records a difference of 1, and accepts it. The new function computes the same difference from the same two values and accepts it too. With a counterpart of 3 the difference is 2, and both versions fail. The explanation about truncation moves next to the function that applies the limit, so it now covers both tests.

The flat loop visits the same samples as the nested one, because the rows of an `Image` are packed without padding. Sample `x * channels + k` of row `y` therefore sits at one and the same index in both images, provided that width, height and channel count agree. That is why the function compares those three as well as the depths. In the parameterized test this is a new guard on the size of the narrow image, whose rows are at present indexed with the wide image's dimensions.

An empty image deserves a thought as well, because `Load` returns a default `Image` when a file cannot be read. In the present mask test a failed load of the narrow file gives a `byteCount()` of 0, so the loop never runs, `largest` stays 0 and the final expectation holds. With the new function, an empty narrow image beside a good wide one has the wrong width and is rejected. An empty wide image reports one byte per sample and is rejected for its depth.

I keep the three assertions on `output` and `eight` in the parameterized test, although the function repeats the depth check. `Sample` still reads `output` as 16-bit values inside the loop, so the test must stop before the loop when the depth is wrong. The comment above those assertions does need mending, because the narrow image is no longer indexed there. The nested loop keeps its other work: the pixels outside the selection, the count of changed samples and the count of samples with a low byte of their own.

For the cases, a function that returns a vector can loop over modes and interpolations and be called once for `png` and once for `ppm`. GoogleTest's `Combine` would produce the pairings too, but its parameters are tuples, and the five cases outside the grid would need a second instantiation, which would change their full test names. With a vector and `ValuesIn` there is still a single `ModesAndInterpolations` instantiation.

The names matter to anyone who filters tests, so the loops must reproduce them. The prefix `rgb` with mode `normal` and interpolation `nearest` gives `rgb_normal_nearest`, and the prefix `ppm` with `vertical` and `bicubic` gives `ppm_vertical_bicubic`, both exactly as in the present list. Mode is the outer loop and interpolation the inner one, and the gray and RGBA PNG cases stay between the two RGB groups, so the order of all 23 cases is kept. Because these names are now built at run time, `name` in `WideCase` has to own its text and becomes a `std::string`. The other text fields still point to string literals and can stay as they are.

What should be pinned down afterwards is mostly what the tests pin down already, since they are themselves the subject here. The things to check are that the list of test names is unchanged, that every case still passes, and that `HighBytesMatch` rejects a pair with swapped arguments, which its depth check does before any sample is read. The only difference in strictness is that depth and shape are now verified wherever high bytes are compared. That should hold for the command as it stands, because the existing sample-by-sample comparisons already depend on it.

@@ -21,6 +21,40 @@
     return image.ok() ? std::move(image.value()) : Image();
 }
 
+// Runs "apply IN -o OUT" in the folder, with `options` and then `moreOptions` after it. The two
+// groups let a run put options of its own before a set that it shares with another run.
+CommandResult RunApply(const TempFolder& folder, const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options = {},
+                       const std::vector<std::string>& moreOptions = {}) {
+    std::vector<std::string> args = {"apply", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), moreOptions.begin(), moreOptions.end());
+    return RunCommand(folder, std::move(args));
+}
+
+// Compares the high byte of every sample of `wide`, a 16-bit image, with the same sample of
+// `narrow`, the 8-bit one. One level of difference is allowed because taking the high byte
+// truncates: 0x01FF has high byte 1, yet 511 / 257 is 1.99, which rounds to 2.
+::testing::AssertionResult HighBytesMatch(const Image& wide, const Image& narrow) {
+    if (wide.bytesPerSample() != 2 || narrow.bytesPerSample() != 1)
+        return ::testing::AssertionFailure()
+               << "bytes per sample " << wide.bytesPerSample() << " and " << narrow.bytesPerSample()
+               << ", expected 2 and 1";
+    if (wide.width() != narrow.width() || wide.height() != narrow.height() ||
+        wide.channels() != narrow.channels())
+        return ::testing::AssertionFailure() << "the 16-bit and the 8-bit image differ in shape";
+    const auto* samples = reinterpret_cast<const uint16_t*>(wide.pixels());
+    int largest = 0;
+    // The narrow image has one byte per sample, so its byteCount() is the number of samples and i
+    // also indexes the wide image's 16-bit samples.
+    for (size_t i = 0; i < narrow.byteCount(); ++i)
+        largest = std::max(largest, std::abs((samples[i] >> 8) - narrow.pixels()[i]));
+    if (largest <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "high bytes against the 8-bit run: largest difference " << largest;
+}
+
 // The index counts 16-bit samples, not bytes: in an RGB image, x = 2 and k = 1 give sample 2 * 3 +
 // 1 = 7, which is bytes 14 and 15 of the row. Valid only for an image with two bytes per sample;
 // nothing here checks that.
@@ -32,7 +66,7 @@
 // unique and hold only letters, digits and underscores. The extension goes into all three file
 // names, and mode and interpolation are passed to the command line as they stand.
 struct WideCase {
-    const char* name;
+    std::string name;
     int16_t colorModel;
     const char* extension;
     const char* mode;
@@ -52,24 +86,19 @@
     // between them.
     std::vector<std::string> filter = {"--amount",        "-70",           "--mode",   c.mode,
                                        "--interpolation", c.interpolation, "--select", "40x30+6+8"};
-    std::vector<std::string> wideRun = {"apply", in, "-o", wide},
-                             narrowRun = {"apply", in, "-o", narrow, "--depth", "8"};
-    wideRun.insert(wideRun.end(), filter.begin(), filter.end());
-    narrowRun.insert(narrowRun.end(), filter.begin(), filter.end());
-    CommandResult wideResult = RunCommand(folder, wideRun);
+    CommandResult wideResult = RunApply(folder, in, wide, filter);
     ASSERT_EQ(wideResult.status, EXIT_OK) << wideResult.err;
     EXPECT_EQ(wideResult.err, "");
-    CommandResult narrowResult = RunCommand(folder, narrowRun);
+    CommandResult narrowResult = RunApply(folder, in, narrow, {"--depth", "8"}, filter);
     ASSERT_EQ(narrowResult.status, EXIT_OK) << narrowResult.err;
     // Both files are loaded with a limit of 2, so the single byte per sample expected of the
     // narrow one is a property of the file and not the result of a conversion in the loader.
     Image output = Load(folder.Path(wide), 2), eight = Load(folder.Path(narrow), 2);
-    // These checks stop the test because the loops below depend on them: Sample reads two bytes
-    // per sample, while the rows of the narrow image are indexed byte by byte.
+    // These checks stop the test because what follows depends on them: Sample reads two bytes per
+    // sample in the loops below, and the narrow image is the 8-bit reference after them.
     ASSERT_EQ(output.bytesPerSample(), 2);
     ASSERT_EQ(eight.bytesPerSample(), 1);
     ASSERT_EQ(output.colorModel(), c.colorModel);
-    int largest = 0;
     size_t changed = 0, lowBytesOwn = 0;
     for (int32_t y = 0; y < output.height(); ++y)
         for (int32_t x = 0; x < output.width(); ++x)
@@ -87,11 +116,8 @@
                 // An 8-bit value widened to 16 bits has two equal bytes, as 0x5A becomes 0x5A5A; a
                 // sample such as 0x5A13 can only come from real 16-bit data.
                 lowBytesOwn += (value & 255) != (value >> 8);
-                // One level of difference is allowed because taking the high byte truncates:
-                // 0x01FF has high byte 1, yet 511 / 257 is 1.99, which rounds to 2.
-                largest = std::max(largest, std::abs((value >> 8) - eight.Row(y)[x * output.channels() + k]));
             }
-    EXPECT_LE(largest, 1) << "high bytes against the 8-bit run";
+    EXPECT_TRUE(HighBytesMatch(output, eight));
     EXPECT_GT(changed, 100u) << "the filter did nothing";
     // With two bytes per sample, byteCount() / 4 is half the samples. For the 56 x 44 RGB image
     // that is 3696 of 7392.
@@ -99,33 +125,28 @@
 }
 
 // RGB runs through every pairing of the three modes and three interpolations, in both PNG and PPM;
-// the other color models and PAM get one pairing each.
-INSTANTIATE_TEST_SUITE_P(
-    ModesAndInterpolations, SixteenBits,
-    ::testing::Values(WideCase{"rgb_normal_nearest", COLOR_RGB, "png", "normal", "nearest"},
-                      WideCase{"rgb_normal_bilinear", COLOR_RGB, "png", "normal", "bilinear"},
-                      WideCase{"rgb_normal_bicubic", COLOR_RGB, "png", "normal", "bicubic"},
-                      WideCase{"rgb_horizontal_nearest", COLOR_RGB, "png", "horizontal", "nearest"},
-                      WideCase{"rgb_horizontal_bilinear", COLOR_RGB, "png", "horizontal", "bilinear"},
-                      WideCase{"rgb_horizontal_bicubic", COLOR_RGB, "png", "horizontal", "bicubic"},
-                      WideCase{"rgb_vertical_nearest", COLOR_RGB, "png", "vertical", "nearest"},
-                      WideCase{"rgb_vertical_bilinear", COLOR_RGB, "png", "vertical", "bilinear"},
-                      WideCase{"rgb_vertical_bicubic", COLOR_RGB, "png", "vertical", "bicubic"},
-                      WideCase{"gray_png", COLOR_GRAY, "png", "normal", "bilinear"},
-                      WideCase{"gray_alpha_png", COLOR_GRAY_ALPHA, "png", "horizontal", "bicubic"},
-                      WideCase{"rgba_png", COLOR_RGBA, "png", "vertical", "bilinear"},
-                      WideCase{"ppm_normal_nearest", COLOR_RGB, "ppm", "normal", "nearest"},
-                      WideCase{"ppm_normal_bilinear", COLOR_RGB, "ppm", "normal", "bilinear"},
-                      WideCase{"ppm_normal_bicubic", COLOR_RGB, "ppm", "normal", "bicubic"},
-                      WideCase{"ppm_horizontal_nearest", COLOR_RGB, "ppm", "horizontal", "nearest"},
-                      WideCase{"ppm_horizontal_bilinear", COLOR_RGB, "ppm", "horizontal", "bilinear"},
-                      WideCase{"ppm_horizontal_bicubic", COLOR_RGB, "ppm", "horizontal", "bicubic"},
-                      WideCase{"ppm_vertical_nearest", COLOR_RGB, "ppm", "vertical", "nearest"},
-                      WideCase{"ppm_vertical_bilinear", COLOR_RGB, "ppm", "vertical", "bilinear"},
-                      WideCase{"ppm_vertical_bicubic", COLOR_RGB, "ppm", "vertical", "bicubic"},
-                      WideCase{"pgm", COLOR_GRAY, "pgm", "normal", "bicubic"},
-                      WideCase{"pam_rgba", COLOR_RGBA, "pam", "normal", "nearest"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// the other color models and PAM get one pairing each. The name of an RGB case is made of its
+// prefix, mode and interpolation, as in rgb_normal_nearest.
+std::vector<WideCase> WideCases() {
+    std::vector<WideCase> cases;
+    auto addRgbPairings = [&cases](const std::string& prefix, const char* extension) {
+        for (const char* mode : {"normal", "horizontal", "vertical"})
+            for (const char* interpolation : {"nearest", "bilinear", "bicubic"})
+                cases.push_back(
+                    {prefix + "_" + mode + "_" + interpolation, COLOR_RGB, extension, mode, interpolation});
+    };
+    addRgbPairings("rgb", "png");
+    cases.push_back({"gray_png", COLOR_GRAY, "png", "normal", "bilinear"});
+    cases.push_back({"gray_alpha_png", COLOR_GRAY_ALPHA, "png", "horizontal", "bicubic"});
+    cases.push_back({"rgba_png", COLOR_RGBA, "png", "vertical", "bilinear"});
+    addRgbPairings("ppm", "ppm");
+    cases.push_back({"pgm", COLOR_GRAY, "pgm", "normal", "bicubic"});
+    cases.push_back({"pam_rgba", COLOR_RGBA, "pam", "normal", "nearest"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndInterpolations, SixteenBits, ::testing::ValuesIn(WideCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SixteenBitFiles, AreWrittenWithSixteenBitSamples) {
     TempFolder folder;
@@ -169,26 +190,20 @@
     Image converted = Load(folder.Path("in.png"), 1);
     ASSERT_TRUE(SaveImageFile(converted, folder.Path("in8.png"), SaveOptions{}).ok());
     std::vector<std::string> filter = {"--amount", "45", "--select", "10,5,30,30"};
-    std::vector<std::string> depth8 = {"apply", "in.png", "-o", "a.png", "--depth", "8"};
-    std::vector<std::string> from8 = {"apply", "in8.png", "-o", "b.png"};
-    depth8.insert(depth8.end(), filter.begin(), filter.end());
-    from8.insert(from8.end(), filter.begin(), filter.end());
-    CommandResult result = RunCommand(folder, depth8);
+    CommandResult result = RunApply(folder, "in.png", "a.png", {"--depth", "8"}, filter);
     ASSERT_EQ(result.status, EXIT_OK) << result.err;
     EXPECT_EQ(result.err, "") << "asked for: no note";
-    ASSERT_EQ(RunCommand(folder, from8).status, EXIT_OK);
+    ASSERT_EQ(RunApply(folder, "in8.png", "b.png", filter).status, EXIT_OK);
     // Whole files are compared, so the encoded bytes must agree and not just the pixels.
     EXPECT_EQ(ReadText(folder.Path("a.png")), ReadText(folder.Path("b.png")));
     // And the other way: an 8-bit input written with 16-bit samples, each v as v * 257.
-    ASSERT_EQ(
-        RunCommand(folder, {"apply", "in8.png", "-o", "c.png", "--depth", "16", "--amount", "0"}).status,
-        EXIT_OK);
+    ASSERT_EQ(RunApply(folder, "in8.png", "c.png", {"--depth", "16", "--amount", "0"}).status, EXIT_OK);
     Image widened = Load(folder.Path("c.png"), 2);
     ASSERT_EQ(widened.bytesPerSample(), 2);
     // Channel 3 is the alpha of the first pixel. Multiplying by 257 repeats the byte, so 255
     // becomes 65535 and full opacity stays full.
     EXPECT_EQ(Sample(widened, 0, 0, 3), converted.Row(0)[3] * 257);
-    EXPECT_EQ(RunCommand(folder, {"apply", "in.png", "-o", "d.png", "--depth", "12"}).status, EXIT_BAD_VALUE);
+    EXPECT_EQ(RunApply(folder, "in.png", "d.png", {"--depth", "12"}).status, EXIT_BAD_VALUE);
 }
 
 TEST(SixteenBitFiles, AMaskWeightsTheSixteenBitResultAsTheEightBitOne) {
@@ -196,25 +211,15 @@
     ASSERT_TRUE(SaveImageFile(MakeWidePattern(40, 30, COLOR_RGB), folder.Path("in.png"), SaveOptions{}).ok());
     ASSERT_TRUE(
         SaveImageFile(MakePatternImage(40, 30, COLOR_GRAY), folder.Path("mask.png"), SaveOptions{}).ok());
-    ASSERT_EQ(RunCommand(folder, {"apply", "in.png", "-o", "w.png", "--mask", "mask.png"}).status, EXIT_OK);
-    ASSERT_EQ(
-        RunCommand(folder, {"apply", "in.png", "-o", "n.png", "--mask", "mask.png", "--depth", "8"}).status,
-        EXIT_OK);
-    Image wide = Load(folder.Path("w.png"), 2), narrow = Load(folder.Path("n.png"), 2);
-    int largest = 0;
-    // The narrow image has one byte per sample, so its byteCount() is the number of samples and i
-    // also indexes the wide image's 16-bit samples. The wide image's own byteCount() would be
-    // twice too large as a limit.
-    for (size_t i = 0; i < narrow.byteCount(); ++i)
-        largest = std::max(largest, std::abs((reinterpret_cast<const uint16_t*>(wide.pixels())[i] >> 8) -
-                                             narrow.pixels()[i]));
-    EXPECT_LE(largest, 1);
+    ASSERT_EQ(RunApply(folder, "in.png", "w.png", {"--mask", "mask.png"}).status, EXIT_OK);
+    ASSERT_EQ(RunApply(folder, "in.png", "n.png", {"--mask", "mask.png", "--depth", "8"}).status, EXIT_OK);
+    EXPECT_TRUE(HighBytesMatch(Load(folder.Path("w.png"), 2), Load(folder.Path("n.png"), 2)));
 }
 
 TEST(SixteenBitFiles, JpegSaysItHoldsEightBits) {
     TempFolder folder;
     ASSERT_TRUE(SaveImageFile(MakeWidePattern(20, 20, COLOR_RGB), folder.Path("in.png"), SaveOptions{}).ok());
-    CommandResult result = RunCommand(folder, {"apply", "in.png", "-o", "out.jpg"});
+    CommandResult result = RunApply(folder, "in.png", "out.jpg");
     ASSERT_EQ(result.status, EXIT_OK) << result.err;
     // Losing depth to the output format is reported on the error stream while the command still
     // succeeds. Only part of the message is matched, so other text may surround it.
